When a built-in preset's name is already taken, the new copy gets a number, as in "High Memory (>100MB) (2)". That name is currently shown in its stored English wording, while the original beside it is translated, so the two no longer look related.

A known preset text followed by such a number should be shown as its translation with the number kept as it was. This should also work when a copy of a copy carries several numbers. Numbers count from 2, as the program assigns them. Names and descriptions follow the same rule, and texts whose wording is unknown must still come back unchanged.

LocalizeWTSPresetText does one hash lookup with the complete text it is given. When constFind finds a row, the row's key goes through TLangChanger::T; otherwise the text is returned as it came. That is right for the built-in wording itself, but any extra character at the end makes the lookup miss.

The program itself adds such characters. GenerateUniqueName in the presets manager returns the base name when it is free, and otherwise the name followed by a space and the first free number from 2 in brackets. An import that renames clashing presets probably gets its names there. So a list can hold a built-in preset and its numbered copy side by side, with only the first of them translated.

Take "High Memory (>100MB) (2)". Today the map has no such entry, so the text comes back untouched. Its original, "High Memory (>100MB)", has the key "High memory (>100 MB)". Even with no language loaded, the two therefore differ in case and spacing, and with a language loaded one is translated and the other stays English. With the change, the first lookup misses and the helper finds the ending " (2)". The remaining 20 characters match the row, and the result is the translation of "High memory (>100 MB)" followed by " (2)".

I keep the exact lookup first and look for a number only after a miss. Texts that have a row therefore follow the same path as now, with an empty remainder appended to the translation. This order also means that a future stored text that happened to end in a number would still be found as a whole before anything is cut from it.

Adding rows for the numbered names would be the obvious table-based alternative, but the number has no fixed upper limit, and each row would need a translation key of its own in the language files. Sending the shortened text through the existing map needs no new keys. The suffix is copied from the input instead of being formatted again, so the number shown is always the number stored.

The recognition has to be strict, because several built-in names end in brackets themselves. The helper accepts only a closing bracket, ASCII digits before it, and a space and an opening bracket before those. In "many users (>10)" the digits are preceded by a comparison sign, so nothing is cut and the text is returned as it is. That result matters, because an existing test expects exactly this lower-case text to come back unchanged. A number that starts with 0, or the single digit 1, is also refused, since numbering starts at 2 and such an ending was not assigned by the program.

Copies can be numbered again. If "Active Users (2)" is itself taken and is used as a base name, the next name is "Active Users (2) (2)". A single cut would leave "Active Users (2)", which has no row, so I repeat the lookup and the cut until either a row matches or no number is left. The loop always ends, because each further round works on a shorter text. On a final miss it returns the original text and not the shortened one, so "many users (>10) (2)" keeps its number too.

The lookup does not know whether it is given a name or a description, so a known description followed by " (2)" is treated in the same way. Separating the two would mean marking every row of the table, and the hook receives nothing but the text, so the mark could not be used anyway. The effect is small: the wording is still a known one and the number stays visible. Likewise, a user who types "Active Users (3)" by hand gets a translated name, just as already happens with a hand-typed "Active Users".

Some comments have to follow the code. The remark on Stored says that it must match the preset's text exactly, which now applies to the text without its copy numbers. The table comment should say why the limits in brackets are not copy numbers, because a later row written without a comparison sign could look like one. The comment on the function's declaration also speaks of an exact comparison. That remains true of the wording in front of the number, but it deserves an extra sentence when that header is next touched.

A test should pin down that "High Memory (>100MB) (2)" gives "High memory (>100 MB) (2)" when no language is loaded, and that a doubled ending keeps both numbers. It should also check that "Active Users (1)", "Active Users (02)", "Active Users(2)" and "active users (2)" come back unchanged. With a language loaded, comparing the numbered result with the translated original plus " (2)" shows that the suffix never reaches the translator.

@@ -2,7 +2,8 @@
  * Translates the names and descriptions of known presets when they are asked for, leaving the
  * stored text as it is. A constant table pairs each stored text with a translation key; a hash
  * built from it on first use finds the key, and the translator turns the key into the current
- * text. The presets manager reaches this through a function pointer, so
+ * text. Copy numbers at the end of a text, as in "Active Users (2)", are left out of the search and
+ * put back behind the translation. The presets manager reaches this through a function pointer, so
  * InstallWTSPresetLocalization has to run before the translation can take effect there.
  */
 #include "WTS.Filter.Presets.Localization.h"
@@ -11,13 +12,14 @@
 #include "LangChanger.Core.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace WTSFilterPresetsLocalization
 {
 struct TTextKey
 {
-    // Has to match the preset's text exactly, including case and spaces. Changing it here cuts the
-    // link to presets already stored with the old wording.
+    // Has to match the preset's text, taken without its copy numbers, exactly, including case and
+    // spaces. Changing it here cuts the link to presets already stored with the old wording.
     const char* Stored;
     const char* Key; // the translation key; the stored title-case names become sentence case in English
 };
@@ -25,7 +27,8 @@
 // Short names and full-sentence descriptions share this table, since the lookup does not know
 // which of the two it is given. "High Memory (>100MB)" leads to the key "High memory (>100 MB)",
 // while "High CPU (>50%)" is its own key. The row order does not matter, as the rows go into a
-// hash.
+// hash. The limits in brackets belong to the texts and are not copy numbers: the comparison sign in
+// front of each limit tells the two apart.
 const TTextKey Texts[] = {
     {"High CPU (>50%)", LANG_TEXT("High CPU (>50%)")},
     {"High Memory (>100MB)", LANG_TEXT("High memory (>100 MB)")},
@@ -78,6 +81,33 @@
     {"Servers with median connection quality below 50%", LANG_TEXT("Servers with median connection quality below 50%")},
 };
 
+// What stands between a name and its copy number.
+constexpr QStringView CopyNumberOpening = u" (";
+
+// Returns the length of the text without its last copy number, or the full length when it does not
+// end in one. A copy number is what the presets manager appends to a name already in use: a space
+// and a number from 2 in brackets.
+qsizetype LengthWithoutCopyNumber(QStringView text)
+{
+    if (!text.endsWith(QChar(u')')))
+        return text.size();
+
+    const qsizetype digitsEnd = text.size() - 1;
+    qsizetype digitsStart = digitsEnd;
+    while (digitsStart > 0 && text[digitsStart - 1] >= QChar(u'0') && text[digitsStart - 1] <= QChar(u'9'))
+        --digitsStart;
+
+    // The manager writes neither "(1)" nor leading zeros, so such an ending is the user's own.
+    const qsizetype digitCount = digitsEnd - digitsStart;
+    if (digitCount == 0 || text[digitsStart] == QChar(u'0') || (digitCount == 1 && text[digitsStart] == QChar(u'1')))
+        return text.size();
+
+    const QStringView beforeDigits = text.left(digitsStart);
+    if (!beforeDigits.endsWith(CopyNumberOpening))
+        return text.size();
+    return beforeDigits.size() - CopyNumberOpening.size();
+}
+
 // Returns one shared map that lives until the program ends, so callers may hold the reference.
 const QHash<QString, QString>& KeysByText()
 {
@@ -98,14 +128,27 @@
 } // namespace WTSFilterPresetsLocalization
 
 // Goes by the text alone: a preset the user names exactly "Active Users" is translated as well,
-// while "active users" is not found and comes back unchanged.
+// while "active users" is not found and comes back unchanged. Copy numbers behind the text make no
+// difference to this: "Active Users (2)" becomes the translation followed by " (2)".
 QString LocalizeWTSPresetText(const QString& text)
 {
     const auto& keys = WTSFilterPresetsLocalization::KeysByText();
-    const auto it = keys.constFind(text);
-    // Text without a row, such as a user's own preset name, is returned as it came and never
-    // reaches the translator.
-    return it == keys.cend() ? text : TLangChanger::T(it.value());
+    // The whole text is tried first. A copy of a copy has several numbers, "Active Users (2) (2)",
+    // so they are taken off one at a time until a row matches.
+    QString base = text;
+    for (;;)
+    {
+        const auto it = keys.constFind(base);
+        if (it != keys.cend())
+            return TLangChanger::T(it.value()) + text.mid(base.size());
+
+        const qsizetype length = WTSFilterPresetsLocalization::LengthWithoutCopyNumber(base);
+        // Text without a row, such as a user's own preset name, is returned as it came, numbers
+        // included, and never reaches the translator.
+        if (length == base.size())
+            return text;
+        base.truncate(length);
+    }
 }
 
 void InstallWTSPresetLocalization()
